Saving a two-channel image as PNG fails today: `encodePNG` refuses `IMAGE_FORMAT_RG` outright, although PNG has a grey-with-alpha layout and the reader itself produces `IMAGE_FORMAT_RG` pictures. A user who loads such a PNG therefore cannot save it as PNG again.

Two-channel images with 8-bit or 16-bit unsigned samples should be written as grey with alpha, red as the grey value and green as the alpha value, with no loss of samples. The formats that can already be saved must produce the same output as before, and images whose channel count contradicts their format must still be refused.

`encodePNG` begins with a switch over `image.format` that picks a PNG colour type. It knows `IMAGE_FORMAT_R`, `IMAGE_FORMAT_RGB`, `IMAGE_FORMAT_BGR`, `IMAGE_FORMAT_RGBA` and `IMAGE_FORMAT_BGRA`, and everything else falls into `default: return false`. `IMAGE_FORMAT_RG` is one of those others, and the comment above the function says plainly that two-channel images are refused. That is a decision of this code and not a limit of PNG, which defines `PNG_COLOR_TYPE_GRAY_ALPHA` with two samples per pixel at 8 or 16 bits.

The refusal matters because the reading side does not share it. In `decodePng` the `formats` array lists `IMAGE_FORMAT_R`, `IMAGE_FORMAT_RG`, `IMAGE_FORMAT_RGB` and `IMAGE_FORMAT_RGBA`, and it is probably indexed by the channel count that is stored in `image.channels` right below it. A grey PNG with alpha thus becomes an `IMAGE_FORMAT_RG` image. If the program then saves that image under a name with the png extension, `writePNG` is called and the save fails, although the pixels came from a PNG file.

The natural mapping is the reverse of what the reader does: the first channel becomes the grey sample and the second becomes the alpha sample. The samples already lie in that order in memory, red and then green, so libpng can take the rows as they are. No row buffer and no conversion step is needed, and every sample value survives.

The other mapping I consider is to widen the picture to RGB with a blue channel of zero. It would look more like the texture in an ordinary viewer, but it needs a scratch row, enlarges the raw data by half and comes back from the reader with three channels instead of two. Since the purpose is to save what was loaded, grey with alpha is the better choice. Its price is that a viewer shows the green channel as transparency, which is worth stating in a comment beside the mapping.

The smallest way to do this would be one more `case` and one more step in the conditional expression that derives `channels` from `colorType`. I do not like where that leads. The knowledge about a pixel format is already spread over three places: the switch, that conditional expression with its final fallback of 4, and the test for `IMAGE_FORMAT_BGR` and `IMAGE_FORMAT_BGRA` in `encodePngRows`. If someone adds a case and forgets the conditional expression, grey with alpha is silently taken for four channels, and the image is refused for a reason that is hard to find.

So I put these facts into one small table, `pngLayouts`, with one entry per format: the format, its channel count, the PNG colour type, and whether blue comes first in memory. `findPngLayout` returns the matching entry or null. `encodePNG` refuses the image on null, which takes the place of the `default` branch, and it hands the entry to `encodePngRows`. That function reads the colour type for `png_set_IHDR` and the flag for `png_set_bgr` from the entry. Both functions sit in the same source file, so the changed parameter of `encodePngRows` concerns only its call in `encodePNG`. The signature of `encodePNG` stays as it is, which matters because `writePNG` and the PNG fuzz target call it.

Take an image of 2 by 1 pixels with `IMAGE_FORMAT_RG`, 8-bit samples, `channels` of 2 and `dataSize` of 4. Under the present lines the switch reaches `default` and the function returns false before it looks at the sample type or the size. Under the new lines the lookup yields two channels and `PNG_COLOR_TYPE_GRAY_ALPHA`, `needed` is 2 * 2 * 1 * 1 = 4, and the size check passes. In `encodePngRows` the value of `rowBytes` is 2 * 2 * 8 / 8 = 4, so the single row is exactly the four bytes of the image.

For comparison, take a `IMAGE_FORMAT_BGR` image of 2 by 1 pixels with 16-bit samples. At present it gets `PNG_COLOR_TYPE_RGB`, 3 channels and a `needed` of 12, and `png_set_bgr` is called. Its table entry holds the same colour type and the same channel count, with the blue-first flag set, so it takes the same path with the same numbers. The other four accepted formats carry over in the same way, which means their output does not change.

Samples of 16 bits need no extra work for two channels. The call to `png_set_swap` depends on `bitDepth` alone, and libpng swaps the bytes of each 16-bit sample whatever the colour type is. The `png_set_bgr` call must not happen for `IMAGE_FORMAT_RG`, and the flag in its entry is false. The rows are addressed through `image.orientation` exactly as before, so a bottom-first two-channel image is also written in the right order.

The guard against inconsistent images has to keep its strength. An image that claims `IMAGE_FORMAT_RG` but has `image.channels` of 1 or 4 is still refused, because the comparison now uses the channel count from the entry. The tests for zero width, zero height, missing data and a `dataSize` below `needed` also stay. Formats without an entry fail as silently as they do today, since I do not want to alter the messages along the way.

The comment above `encodePNG` becomes false and has to be rewritten. I also add a remark at the `formats` array in `decodePng` that each format listed there needs an entry in `pngLayouts`. This is the connection that is missing today, and whoever extends the reader will look there first.

A test should encode a small `IMAGE_FORMAT_RG` image into a memory file, read it back through `readPNG` and compare the format, the channel count and every sample, once with 8 bits and once with 16 bits. The 16-bit samples should have different high and low bytes, so that a missing swap shows up. One case with bottom-first orientation and at least two distinct rows belongs there too. A mismatch between format and `channels` should still return false, and a round trip of a BGR image should confirm that the blue-first flag reaches `png_set_bgr`.

@@ -144,6 +144,8 @@
         png_get_rowbytes(png, info) != rowBytes) {
         return false;
     }
+    // Each format listed here needs an entry in pngLayouts, so that a picture read from a PNG file
+    // can be saved as one again.
     static constexpr uint32_t formats[] = {IMAGE_FORMAT_R, IMAGE_FORMAT_RG, IMAGE_FORMAT_RGB, IMAGE_FORMAT_RGBA};
     image.width = width;
     image.height = height;
@@ -165,11 +167,40 @@
     return true;
 }
 
-bool encodePngRows(png_structp png, png_infop info, const ImageData& image, int colorType, int bitDepth,
+// How the pixels of one ImageFormat are stored in a PNG file.
+struct PngLayout {
+    uint32_t format;
+    uint32_t channels;
+    int colorType;
+    // The samples lie in memory as BGR or BGRA; PNG wants red first.
+    bool blueFirst;
+};
+
+// Two channels are written as grey with alpha, the layout that decodePng turns into
+// IMAGE_FORMAT_RG: red becomes the grey sample and green the alpha sample. The values survive a
+// round trip, but an image viewer shows the green channel as transparency.
+constexpr PngLayout pngLayouts[] = {
+    {IMAGE_FORMAT_R, 1, PNG_COLOR_TYPE_GRAY, false},
+    {IMAGE_FORMAT_RG, 2, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {IMAGE_FORMAT_RGB, 3, PNG_COLOR_TYPE_RGB, false},
+    {IMAGE_FORMAT_BGR, 3, PNG_COLOR_TYPE_RGB, true},
+    {IMAGE_FORMAT_RGBA, 4, PNG_COLOR_TYPE_RGB_ALPHA, false},
+    {IMAGE_FORMAT_BGRA, 4, PNG_COLOR_TYPE_RGB_ALPHA, true},
+};
+
+// Null for a format that cannot be written as PNG.
+const PngLayout* findPngLayout(uint32_t format) {
+    for (const PngLayout& layout : pngLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+bool encodePngRows(png_structp png, png_infop info, const ImageData& image, const PngLayout& layout, int bitDepth,
                    CompressedFileOutput& sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, writeToSink, flushSink);
-    png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // png_set_text copies the entries, so local arrays are enough. They have to be set before
     // png_write_info, which writes them out.
@@ -188,7 +219,7 @@
     // write is 16. PNG stores the high byte first, so samples are swapped on the way out, as is
     // BGR order; the caller's pixels stay unchanged.
     if (bitDepth == 16) png_set_swap(png);
-    if (image.format == IMAGE_FORMAT_BGR || image.format == IMAGE_FORMAT_BGRA) png_set_bgr(png);
+    if (layout.blueFirst) png_set_bgr(png);
     const uint64_t rowBytes = uint64_t(image.channels) * image.width * bitDepth / 8;
     for (uint32_t i = 0; i < image.height; ++i) {
         const uint32_t row = image.orientation == 1 ? image.height - 1 - i : i;
@@ -252,18 +283,12 @@
     return ok;
 }
 
-// Two-channel images are refused. BGR and BGRA get the same colour type as RGB and RGBA, and
-// encodePngRows has libpng swap the order.
+// Refuses a format without an entry in pngLayouts, samples other than unsigned 8 or 16 bits, and a
+// channel count that contradicts the format. BGR and BGRA get the same colour type as RGB and
+// RGBA, and encodePngRows has libpng swap the order.
 bool encodePNG(const ImageData& image, File& out) {
-    int colorType = 0;
-    switch (image.format) {
-        case IMAGE_FORMAT_R: colorType = PNG_COLOR_TYPE_GRAY; break;
-        case IMAGE_FORMAT_RGB:
-        case IMAGE_FORMAT_BGR: colorType = PNG_COLOR_TYPE_RGB; break;
-        case IMAGE_FORMAT_RGBA:
-        case IMAGE_FORMAT_BGRA: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-        default: return false;
-    }
+    const PngLayout* layout = findPngLayout(image.format);
+    if (!layout) return false;
     int bitDepth = 0;
     if (image.dataType == IMAGE_DATA_TYPE_UNSIGNED_BYTE)
         bitDepth = 8;
@@ -271,9 +296,9 @@
         bitDepth = 16;
     else
         return false;
-    const uint32_t channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    const uint64_t needed = uint64_t(channels) * image.width * image.height * (bitDepth / 8);
-    if (image.channels != channels || image.width == 0 || image.height == 0 || !image.data || image.dataSize < needed) {
+    const uint64_t needed = uint64_t(layout->channels) * image.width * image.height * (bitDepth / 8);
+    if (image.channels != layout->channels || image.width == 0 || image.height == 0 || !image.data ||
+        image.dataSize < needed) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
@@ -284,7 +309,7 @@
         return false;
     }
     CompressedFileOutput sink(out);
-    const bool ok = encodePngRows(png, info, image, colorType, bitDepth, sink);
+    const bool ok = encodePngRows(png, info, image, *layout, bitDepth, sink);
     png_destroy_write_struct(&png, &info);
     // Up to 131,071 bytes may still be buffered, so they must go out before failed() is asked;
     // otherwise a file without its end could pass as written.
